`listed` is meant to say whether an enumerated field's value is one the enumeration allows, element by element for a vector. Today it judges only unsigned scalars and byte vectors. Signed numbers, 16-bit and 32-bit word vectors and bit arrays pass whatever they hold, so an undefined value in such a field goes through both the encoder and the decoder without complaint. These values should be held to the enumeration too, with a negative number counting as unlisted and the unused bits that pad a bit array left out. Empty vectors and text should still pass.

`listed` receives an enumeration and a `FieldValue`, and its lambda `known` looks one number up among the entries. It calls `known` for a `std::uint64_t` and for each element of a `std::vector<std::uint8_t>`. Any other alternative drops through to the final `return true`, and the comment above the function admits this when it says that other alternatives pass unchecked.

That falls short of what the header promises, which is that an enumerated field's value, and each element of a vector, is one the enumeration lists. `FieldValue` has seven alternatives, and four of the unchecked ones hold numbers: `std::int64_t`, `Bits`, and the vectors of 16-bit and 32-bit words. Only the string has nothing to compare with a numeric entry. Both the encoder and the decoder guard enumerated fields with `!listed(...)`, so an unconditional true means that neither of them objects to the value.

Nothing about the field types explains the gap. An item carries its wire type and its enumeration pointer independently, so a row can put an enumeration on an `s8`, `u16v`, `u32v` or `u1v` field and look as if it is enforced when it is not. Which rows do so today still has to be checked against the catalogue, but the check should not depend on the answer.

Take an enumeration with the entries 0, 1 and 2. A byte vector holding 1 and 7 is refused today, because `known(7)` is false. The same two numbers in a `std::vector<std::uint16_t>` match neither `std::get_if`, so `listed` returns true. With the new branches, the word vector goes through `std::all_of` with the same `known`, the 7 fails, and the result is false. A word vector holding 1 and 2 returns true both before and after.

I keep `known` and the two existing branches as they stand and put the missing alternatives after them. The word vectors need no conversion code, because their elements widen to the `std::uint64_t` that `known` takes without changing value. A `std::visit` over the whole variant would also work, but it would rewrite two branches that are already right, and the chain of `std::get_if` tests is how this function is written already.

Signed numbers need one decision. `EnumEntry::value` is a `std::uint32_t`, so an entry cannot state a negative number, and a negative field value can therefore never be listed. Converting -1 to `std::uint64_t` gives a number far above any 32-bit entry, so the lookup would fail anyway, but I prefer to test `*n >= 0` first and not leave the result resting on wraparound. With the entries 0, 1 and 2, an `s8` value of -1 returns true today and will return false, while 2 still returns true.

`Bits` is the alternative that needs code of its own, because its elements are packed. Passing its `bytes` to `std::all_of` would compare whole bytes with the entries, which is the wrong unit, and it would also judge the padding behind the last real bit. The header fixes the layout as `count` bits from the most significant bit of `bytes[0]`, so a small helper, `all_bits`, walks them in that order. For an enumeration that lists only 1, the byte 0xA0 with a count of 3 holds the bits 1, 0, 1. It passes today and will fail on the second bit. The byte 0xE0 with the same count holds three ones and passes, even though its five padding bits are zero.

Two details of `all_bits` matter. `count` and `bytes` are separate members, so a caller can build a value whose count claims more bits than its bytes hold. The loop stops at the smaller of the two, so it judges the bits that exist and never indexes past the vector; whether such a mismatch is itself an error is a different question from whether values are listed. Also, a bit has only two possible values, so I ask the test about 0 and 1 once each and index the answers, which avoids searching the entries again for up to 65535 bits.

Empty values keep passing. `std::all_of` over an empty word vector is true, as it already is for bytes, and a `Bits` with a count of 0 never enters the loop. Strings still reach the final `return true`. The comment above `listed` becomes false with this change, so it has to state the new rule, and the file's opening comment should say how far the check now reaches. The one effect a caller can notice is that an unlisted number in these alternatives now gives false, so the encoder and the decoder take the path they already have for unlisted values.

Tests should pin down a listed and an unlisted element for each word width, a negative and a listed signed number, and a bit array whose only unlisted bits are padding. They should also cover an empty vector, a text value, and a `Bits` whose count exceeds its bytes. A small hand-built `Enumeration` is enough for all of these, so they need not depend on any catalogue row.

@@ -4,13 +4,35 @@
  * at or after it that accepts the type, so order and repeats are judged together, and missing()
  * reads the counts once the body is done. The free functions judge single field values: which
  * FieldValue alternative a wire type uses, whether a number fits its width, whether an enumerated
- * value is listed, and whether text is well-formed UTF-8.
+ * value is listed (every number it holds, down to the single bits of a u1v field), and whether
+ * text is well-formed UTF-8.
  */
 #include "llrp/placement.hpp"
 
 #include <algorithm>
 
 namespace uhf::llrp {
+
+namespace {
+
+// Whether `test` holds for each bit of a u1v value, from the most significant bit of bytes[0] on.
+// Only the first `count` bits are looked at, so the padding in the last byte is not judged: the
+// byte 0xBF with a count of 3 gives 1, 0, 1, and the five ones after them are left alone.
+template <typename Test>
+bool all_bits(const Bits &bits, Test test) {
+  // A bit has two values only, so each is tested once here and not again for every bit.
+  const bool passes[] = {test(0), test(1)};
+  // A count larger than the bytes can hold must not lead past their end; the bits that exist are
+  // judged.
+  const std::size_t held = std::min<std::size_t>(bits.count, bits.bytes.size() * 8);
+  for (std::size_t i = 0; i < held; ++i) {
+    const unsigned bit = (bits.bytes[i / 8] >> (7 - i % 8)) & 1u;
+    if (!passes[bit]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The search starts at place_, not 0, so a type whose only accepting item lies before the cursor
 // is unexpected. Example: items A (1) then B (0_N); add(B) moves place_ to 1, and a later add(A)
@@ -76,8 +98,8 @@
   return value >= -32768 && value <= 32767;
 }
 
-// For a byte vector every element must be listed, so an empty vector passes; other alternatives
-// pass unchecked.
+// A scalar must be listed itself. For a vector every element must be listed, so an empty vector
+// passes; the elements of a u1v value are its bits. Text holds no numbers and passes unchecked.
 bool listed(const Enumeration &enumeration, const FieldValue &value) {
   auto known = [&](std::uint64_t v) {
     return std::any_of(enumeration.entries.begin(), enumeration.entries.end(),
@@ -86,6 +108,14 @@
   if (auto *n = std::get_if<std::uint64_t>(&value)) return known(*n);
   if (auto *bytes = std::get_if<std::vector<std::uint8_t>>(&value))
     return std::all_of(bytes->begin(), bytes->end(), known);
+  if (auto *words = std::get_if<std::vector<std::uint16_t>>(&value))
+    return std::all_of(words->begin(), words->end(), known);
+  if (auto *words = std::get_if<std::vector<std::uint32_t>>(&value))
+    return std::all_of(words->begin(), words->end(), known);
+  // An entry's value is unsigned, so no enumeration can list a negative number.
+  if (auto *n = std::get_if<std::int64_t>(&value))
+    return *n >= 0 && known(static_cast<std::uint64_t>(*n));
+  if (auto *bits = std::get_if<Bits>(&value)) return all_bits(*bits, known);
   return true;
 }
 
